The shifted copies of the XML samples also change some decimal numbers inside attribute values: a space-separated list in an attribute comes out with its middle numbers moved. Only numbers in element text should move, so that the copies differ in their records and keep their markup.

shifted finds decimals with a regex that accepts whitespace or '>' before the number and whitespace or '<' after it. That keeps out an attribute holding a single number, because quotes surround it. It does not keep out a list: in an attribute with three numbers separated by spaces, the middle one has whitespace on both sides and matches just like a number in element text. The function then adds shift to its whole part, and the attribute ends up half changed.

Take `<a b="1.5 2.5 3.5">4.5 -0.25</a>` with a shift of 2. The present lines give `<a b="1.5 4.5 3.5">6.5 -2.25</a>`: the text numbers are right, but 2.5 in the attribute has become 4.5. With the new lines the attribute stays `1.5 2.5 3.5` and the text still becomes `6.5 -2.25`. Whether a sample file carries such a list still has to be checked, but a copy should not depend on that.

The regex alone cannot settle this, since the characters next to the number are the same in both cases. Demanding '>' directly before the number would lose every later number of a coordinate list in element text. Searching backwards from each match for the nearest bracket would work, but it rereads a long list once per number. So I keep one position, seen, that only moves forward and records in in_tag whether the last bracket passed was '<'. A match inside a tag is skipped without touching last, so its characters are copied unchanged by the next append or by the final one.

The scan has to run up to the digits, not to the start of the match, because the match itself may begin with the '>' that closes the tag. Numbers in a simple comment now stay as well, which suits the purpose. A literal '>' within an attribute value would still end the tag too early; XML allows it, but it is rare enough that I do not want a parser here. A test should pin down the list in an attribute, a negative number in text, and an attribute that follows element text, so that in_tag is seen to switch both ways.

@@ -189,7 +189,14 @@
     static const std::regex number(R"(([\s>])(-?)(\d+)\.(\d+)(?=[\s<]))");
     std::string out;
     auto last = xml.cbegin();
+    auto seen = xml.cbegin();  // in_tag tells of the brackets before it
+    bool in_tag = false;
     for (std::sregex_iterator m(xml.begin(), xml.end(), number), end; m != end; ++m) {
+        // A number between '<' and '>' (one of a list in an attribute) stays: it
+        // is copied with the text around it.
+        for (; seen != (*m)[3].first; ++seen)
+            if (*seen == '<' || *seen == '>') in_tag = *seen == '<';
+        if (in_tag) continue;
         out.append(last, (*m)[0].first);
         // The sign stays: the whole part grows away from zero.
         const long whole = std::stol((*m)[3].str()) + shift;
@@ -198,6 +205,14 @@
     }
     out.append(last, xml.cend());
     return out;
+}
+
+// The copies differ in their element text alone: a list of numbers in an
+// attribute stays as it is, before and after text that is moved.
+TEST(JobsXmlCopies, NumbersInAttributesStay) {
+    EXPECT_EQ(shifted("<a b=\"1.5 2.5 3.5\">4.5 -0.25</a>", 2), "<a b=\"1.5 2.5 3.5\">6.5 -2.25</a>");
+    EXPECT_EQ(shifted("<p>1.5</p><q r=\"0.5 2.5 7.5\"/>\n<p>3.25</p>", 1),
+              "<p>2.5</p><q r=\"0.5 2.5 7.5\"/>\n<p>4.25</p>");
 }
 
 struct XmlFolder {
